Saving a custom curve over an existing file empties that file before the new points are written. If the write then fails, for example on a full disk, the save reports a failure and the earlier curve is already gone.

When a new file can be prepared beside the existing one and can take its place, a failed write should leave the earlier curve as it was. The saved file should keep its permissions, owner and group, and a symbolic link should remain a link. Destinations that cannot be replaced this way should still be saved as they are today, with the same results.

SaveCurveFile formats the table into text and then calls fopen with mode "wb". That mode truncates an existing file at once, before fwrite has handed over a single byte. From then on, the earlier curve exists only if the program or the user has another copy.

The result does tell the failure apart: a short fwrite or a failing fclose gives WriteFailed. That answer arrives after the damage, though. The linearisation page also compares the result of its save call with CannotOpen only, so a WriteFailed there probably passes without a message, and the user may find out much later.

Take an existing curve.csv with forty points, a completely full disk and a save of two points, (0, 4) and (100, 20). The text is "0.000000,4.000000" and "100.000000,20.000000", each followed by CR LF, which makes 41 bytes. Under the present lines fopen cuts the file to 0 bytes, fwrite normally just buffers the 41 bytes and reports success, and fclose fails if the disk has no room for them. The result is WriteFailed, and the forty points are gone.

With the new lines the same save first creates a file such as curve.csv.aB3xYz in the same folder. If the 41 bytes do not fit, the flush fails, the result is still WriteFailed, the new file is deleted, and curve.csv keeps its forty points. If they do fit, the new file is renamed over curve.csv and the result is Saved, with the same 41 bytes under that name.

I considered reading the old contents into memory and writing them back after a failure. That needs the same disk that has just refused a write, and it does nothing if the process dies between truncation and restoring. Writing beside the file and renaming never leaves the name pointing at a half-written curve, and the document's own save already works this way, so the two kinds of save behave alike.

Renaming is not right for every destination, so a separate step, ReplaceExisting, either gives a result or returns nothing, meaning that the file has to be written in place. SaveCurveFile then goes on with the "wb" path as before. Saving under a new name always takes that path, because there is no earlier curve to protect, and a failure there can still leave a partial new file, as it does today.

The existing file has to be opened without harming it, and mode "r+b" does that: it demands write permission and does not truncate. This matters because a rename needs permission on the folder and not on the file, so without the check a read-only curve could be overwritten. If "r+b" fails, the "wb" attempt decides, and a file the user may not write still gives CannotOpen. A missing folder gives CannotOpen in the same way.

Once the file is open, its status shows whether it may be replaced. A device or a pipe is not a regular file and is written directly. A file with more than one hard link is also written in place, because a rename would detach this name from the others. LoadCurveFile already asks fstat whether it has opened a folder, so I put that query into a small helper, StatusOf, that both use. The loader's condition stays the same: a failed fstat or a directory gives CannotOpen.

Symbolic links need care too, since renaming over a link would replace the link itself. Resolving the path with std::filesystem::canonical first means that the new file is created in the folder of the real file and takes the place of that file, while the link remains. If the path cannot be resolved, the save is done in place.

mkstemp creates its file with access for the owner only, so the old permission bits have to be copied with fchmod. The owner and group could also differ, for instance when the user writes a shared file that belongs to somebody else. I compare them and go back to writing in place when they do not match, because changing ownership usually needs privileges. Extended attributes and access control lists are not carried over by this, which I accept for a small exported text file.

The order of the steps at the end matters. The replacement is flushed, passed to fsync and closed before the rename, so that the old name does not move to data that is still only in memory. The in-place path does not call fsync, because a pipe or similar destination can reject it and turn a good save into a failure. That is why WriteAndClose takes a Sync argument. It always closes the file, and a failing fclose still counts as a failed write.

A rename can fail even when everything before it succeeded, for example when the file itself is a mount point. Nothing is wrong with the destination as such and today's save works there, so ReplaceExisting returns nothing and the text is written in place. The same holds when the folder does not admit a new file. In those cases the protection is missing, but no save that works today is refused. A failed write to the replacement is different: it returns WriteFailed directly, because going on to "wb" would empty the very file I want to keep.

The Replacement class deletes its file in the destructor unless the rename has succeeded, which covers each early return. A crash in the middle can still leave a stray file with a random suffix beside the curve, but the curve itself is intact. One visible side effect of success is that another program holding the old file open goes on seeing the old contents until it opens the name again.

A test should save over an existing file with a mode such as 0640 and check the new text, the unchanged mode and that the folder holds no extra file. It should save through a symbolic link and find the link still there with the new text behind it, and save to one of two hard links and read the new curve through both. For the failure itself, a file size limit set below the length of the text, with the signal for exceeding it ignored, should give WriteFailed and leave the old bytes unchanged. A read-only file should still give CannotOpen when the test does not run as root.

@@ -1,12 +1,15 @@
 #include "document/curve_file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tep {
 namespace {
@@ -15,6 +18,13 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The status of an open file; nothing when the system does not give it.
+std::optional<struct stat> StatusOf(std::FILE* file) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0) return std::nullopt;
+  return status;
+}
 
 // A value as the runtime's atof reads it: the longest leading number, 0 when
 // there is none ("", "-", "."). The field holds only digits, '-' and '.', so
@@ -101,6 +111,87 @@
   return std::nullopt;
 }
 
+// Whether written bytes are also forced to the disk before the file is closed.
+enum class Sync { No, Yes };
+
+// Writes the whole text and closes the file; false when a part may be missing.
+bool WriteAndClose(File file, std::string_view text, Sync sync) {
+  bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  if (sync == Sync::Yes) {
+    written = written && std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+  }
+  // fclose flushes: a full disk may only show here.
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Gives a new file the permissions of the old one; false when that fails or
+// when the owner or the group would change.
+bool MatchAccess(std::FILE* fresh, const struct stat& old) {
+  const auto status = StatusOf(fresh);
+  return status && status->st_uid == old.st_uid && status->st_gid == old.st_gid &&
+         fchmod(fileno(fresh), old.st_mode & 07777) == 0;
+}
+
+// A new file in the folder of `target`, with the access of the old file there.
+// It is deleted again unless it took the target's place.
+class Replacement {
+ public:
+  Replacement(const std::filesystem::path& target, const struct stat& old)
+      : target_(target), name_(target.string() + ".XXXXXX") {
+    const int descriptor = mkstemp(name_.data());
+    if (descriptor < 0) return;
+    pending_ = true;
+    file_.reset(fdopen(descriptor, "wb"));
+    if (!file_) {
+      close(descriptor);
+    } else if (!MatchAccess(file_.get(), old)) {
+      file_.reset();
+    }
+  }
+  ~Replacement() {
+    if (pending_) std::remove(name_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Ready() const { return file_ != nullptr; }
+  bool Write(std::string_view text) { return WriteAndClose(std::move(file_), text, Sync::Yes); }
+  bool TakePlace() {
+    std::error_code error;
+    std::filesystem::rename(name_, target_, error);
+    if (!error) pending_ = false;
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string name_;
+  bool pending_ = false;
+  File file_;
+};
+
+// Saves over an existing file so that a failed write leaves it as it was.
+// Nothing when there is no such file or it has to be written in place.
+std::optional<CurveSaveResult> ReplaceExisting(const std::filesystem::path& path, std::string_view text) {
+  // Opened for writing, but not emptied: a read-only file is not replaced.
+  const File existing(std::fopen(path.c_str(), "r+b"));
+  if (!existing) return std::nullopt;
+  const auto old = StatusOf(existing.get());
+  // A device keeps its place, and a file with several names stays one file.
+  if (!old || !S_ISREG(old->st_mode) || old->st_nlink != 1) return std::nullopt;
+
+  // A symbolic link stays: the file it leads to is replaced.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+
+  Replacement replacement(target, *old);
+  if (!replacement.Ready()) return std::nullopt;
+  if (!replacement.Write(text)) return CurveSaveResult::WriteFailed;
+  if (!replacement.TakePlace()) return std::nullopt;
+  return CurveSaveResult::Saved;
+}
+
 }  // namespace
 
 std::string FormatFixed6(double value) {
@@ -120,8 +211,8 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return CurveLoadResult::CannotOpen;
   // A folder opens for reading here but is no file to load.
-  struct stat status {};
-  if (fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode)) return CurveLoadResult::CannotOpen;
+  const auto status = StatusOf(file.get());
+  if (!status || S_ISDIR(status->st_mode)) return CurveLoadResult::CannotOpen;
 
   CurveReader reader(table, count);
   char buffer[4096];
@@ -148,12 +239,12 @@
 
 CurveSaveResult SaveCurveFile(const std::filesystem::path& path, const CurveTable& table, std::size_t count) {
   const std::string text = FormatCurveText(table, count);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return CurveSaveResult::CannotOpen;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose flushes: a full disk may only show here.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed ? CurveSaveResult::Saved : CurveSaveResult::WriteFailed;
+  if (const auto replaced = ReplaceExisting(path, text)) return *replaced;
+
+  // A new file, or one that has to be written in place.
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return CurveSaveResult::CannotOpen;
+  return WriteAndClose(std::move(file), text, Sync::No) ? CurveSaveResult::Saved : CurveSaveResult::WriteFailed;
 }
 
 }  // namespace tep
